The length tests for LoudnessParams check history length and budgets at one sample rate and one tempo each. A length computed from a fixed rate, or kept from when its parameter was written, could therefore still pass. We want the tests to show that history and budget lengths follow the rate and tempo in force, including when only those two change. They should also show which values do not move with them, how a half sample rounds, and what happens at sample rates below 1 or NaN. A host can change rate or tempo at any time, so this matters.

The tests for history length and budgets both have the same shape. Each sets one sample rate and one tempo at the top, writes the parameters, and then walks through the units with one expected count per unit. For history length that is 48000 Hz and 120 bpm, and for the budgets it is 44100 Hz and 60 bpm. Within each table nothing varies except the unit.

This leaves a real gap. The header comment of the file says that lengths come from the sample rate and tempo given through setSampleRate and setBpm, but neither unit test shows a length moving when one of them moves. If getHistoryLengthSamples used a constant 48000, the history table would still pass, because 48000 is the only rate it ever sees. The same holds for a constant tempo of 120 bpm.

A second weakness concerns timing. The two unit tests write the unit parameter immediately before reading the length. If a length were computed when its parameter is written and then kept, those tests would not notice. In real use the host changes the rate or the tempo while the parameters stay as they are, so this order of events needs a test of its own.

For the two unit tests I keep the list of units and turn the table round. Each row becomes one pair of rate and tempo with five expected counts, and an inner loop goes through the units. The first row holds exactly the numbers that stand there now, so no existing expectation is lost. The next two rows change one thing each: first the rate alone, then the tempo alone. A wrong dependency therefore shows up in one row and one column.

Take history unit 3 as an example, with 3/4 of a beat. Today the only expectation is 18000 samples at 48000 Hz and 120 bpm. With the new rows, the same parameters must give 36000 at 96000 Hz and 120 bpm, and also 36000 at 48000 Hz and 60 bpm. An implementation with a fixed rate would still answer 18000 in the second row and fail. In the same rows the raw-sample unit must stay at 1001, and the seconds value must go to 960000 for the doubled rate but stay at 480000 for the halved tempo.

For the budgets I pick 22050 Hz as the second rate, because it also says something about rounding. There, 10 ms is 220.5 samples and 50 ms is 1102.5 samples. The class documents its lengths as rounded up, so the expected values are 221 and 1103. The present budget table contains only results that come out whole, so it would also accept truncation or rounding to nearest. Only the 1000.5 in the history test touches rounding today, and rounding to nearest gives 1001 there as well.

I choose rates and tempos that are a factor of two away from those already checked. Scaling a float by a power of two introduces no new rounding error, so a count that comes out right at 48000 Hz should also come out right at 96000 Hz, whichever order the implementation multiplies and divides in. A rate such as 32000 Hz or a tempo such as 97 bpm would add a risk, because the result is rounded up and a tiny excess would then add a whole sample. That would test float noise and not the behaviour we care about.

For the case where only rate and tempo change, I add a separate test. It sets history to 3/4 of a beat, the look-ahead budget to half a beat and the attack budget to 20 ms, and from then on it calls nothing but setSampleRate and setBpm. At 48000 Hz and 120 bpm the three lengths are 18000, 12000 and 960 samples. At 96000 Hz and 60 bpm they are 72000, 48000 and 1920. The last row returns to the first pair, so a value left over from the previous state would also show.

The attack budget needs some care, because after the budget loop the rate in force is no longer guaranteed by the top of the test. I set 44100 Hz explicitly before the existing expectation of 882 samples, then 22050 Hz, where the same 20 ms must give 441. The check that a negative budget gives 0 follows after that and needs no change, since it reads raw samples.

In the bad-tempo test, the fallback of 128 bpm is checked only at 48000 Hz. I read the length at 96000 Hz first, where four beats must be 180000 samples, and then at 48000 Hz, where the present 90000 stays. This order leaves the rate at 48000 for the rest of the test. Once the tempo is set to 120 bpm again, I also expect 96000 samples, which is four beats in two seconds. This shows that the fallback does not stick after a bad tempo.

Bad sample rates are not covered beside bad tempos. The parameter store documents that setSampleRate keeps the larger of the value and 1, and that NaN is stored as 1. So I expect a history of 8 seconds to be 8 samples at rates of 0, -48000, 0.5 and NaN, and getSampleRate to answer 1. A return to 48000 Hz must then give 384000. I leave positive infinity out of this test, because the documented rule would store it as it is, and that is a different question from a rate that is too low.

The default windows need the opposite kind of check as well. A window of 400 ms, 3 s or 300 ms is a duration and must not move with the rate, whereas a window of one block is 1024 samples and must shrink in milliseconds when the rate rises. At 48000 Hz that block lasts 21.333 ms, and at 96000 Hz it lasts 10.667 ms. I reuse the existing table for a second pass at 96000 Hz. The block windows are the only entries below 100 ms, so that comparison is enough to tell them apart. Type 13 with configured type 8 should then also answer 10.667 ms.

I considered a shared fixture with a set-up for rate and tempo. The tests in this file use plain TEST with the suite name LoudnessParams, and other files probably use that suite too. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would need a new suite name and would gain little here. Plain tables keep the expected numbers next to the code that checks them.

The failure messages also need to grow. With several rows, a message that names only the unit would not say which rate or tempo failed, so both unit tests now print all three. The header comment of the file should mention that more than one rate and tempo are used and that rates below 1 count as 1. The production code needs no change, because every expectation follows from behaviour that the class already documents or that the present checks already establish.

@@ -3,7 +3,8 @@
  * each index, and history length and budgets in each unit. It also checks how bad tempos, zero or
  * NaN operands and huge values are bounded, the default window and peak test per loudness type,
  * and the mapping of legacy timing modes to the third scheme. Lengths come from the sample rate
- * and tempo given through setSampleRate and setBpm.
+ * and tempo given through setSampleRate and setBpm, so they are checked at more than one of each;
+ * a sample rate below 1 or NaN counts as 1.
  */
 #include "engine/LoudnessParams.h"
 
@@ -35,8 +36,6 @@
 TEST (LoudnessParams, HistoryLengthInEveryUnit)
 {
     LoudnessParams params;
-    params.setSampleRate (48000.0f);
-    params.setBpm (120.0f);
     // 1000.5 samples comes out as 1001.
     params.setFloat (PLUGIN_PARAM_FLOAT_HISTORY_LENGTH, 1000.5f, 0);
     params.setFloat (PLUGIN_PARAM_FLOAT_HISTORY_LENGTH_SECS, 10.0f, 0);
@@ -45,21 +44,32 @@
     params.setFloat (PLUGIN_PARAM_FLOAT_HISTORY_LENGTH_BEATS_DEN, 4.0f, 0);
 
     // Beats: 3/4 of a beat at 120 bpm is 375 ms, 18000 samples at 48 kHz.
-    const struct { int units, samples; } cases[] = { { 0, 1001 }, { 1, 480000 }, { 2, 1440000 }, { 3, 18000 }, { 7, 480000 } };
     // Units 1 and 2 read the seconds and minutes values: 10 s and 0.5 min at 48 kHz are 480000 and
-    // 1440000. Unit 7 is unknown and answers as seconds.
-    for (const auto& c : cases)
-    {
-        params.setInt (PLUGIN_PARAM_INT_HISTORY_LENGTH_UNITS_V2, c.units, 0);
-        EXPECT_EQ (params.getHistoryLengthSamples(), c.samples) << "units " << c.units;
+    // 1440000. Unit 7 is unknown and answers as seconds. Raw samples ignore the rate, and only
+    // beats follow the tempo.
+    const int units[] = { 0, 1, 2, 3, 7 };
+    const struct { float sampleRate, bpm; int samples[5]; } cases[] = {
+        { 48000.0f, 120.0f, { 1001, 480000, 1440000, 18000, 480000 } },
+        { 96000.0f, 120.0f, { 1001, 960000, 2880000, 36000, 960000 } },
+        { 48000.0f, 60.0f, { 1001, 480000, 1440000, 36000, 480000 } } };
+
+    for (const auto& c : cases)
+    {
+        params.setSampleRate (c.sampleRate);
+        params.setBpm (c.bpm);
+
+        for (int i = 0; i < 5; ++i)
+        {
+            params.setInt (PLUGIN_PARAM_INT_HISTORY_LENGTH_UNITS_V2, units[i], 0);
+            EXPECT_EQ (params.getHistoryLengthSamples(), c.samples[i])
+                << "units " << units[i] << " at " << c.sampleRate << " Hz, " << c.bpm << " bpm";
+        }
     }
 }
 
 TEST (LoudnessParams, BudgetsInEveryUnit)
 {
     LoudnessParams params;
-    params.setSampleRate (44100.0f);
-    params.setBpm (60.0f);
     params.setFloat (PLUGIN_PARAM_FLOAT_LOOKAHEAD_BUDGET, 300.0f, 0);
     params.setFloat (PLUGIN_PARAM_FLOAT_LOOKAHEAD_BUDGET_MS, 10.0f, 0);
     params.setFloat (PLUGIN_PARAM_FLOAT_LOOKAHEAD_BUDGET_BEATS_NUM, 1.0f, 0);
@@ -68,25 +78,69 @@
     params.setFloat (PLUGIN_PARAM_FLOAT_LOOKAHEAD_MS_V2, 100.0f, 0);
 
     // Percent: 50 % of 100 ms is 50 ms, 2205 samples.
-    const struct { int units, samples; } cases[] = { { 0, 300 }, { 1, 441 }, { 2, 22050 }, { 3, 2205 }, { 9, 300 } };
     // At 44.1 kHz, 10 ms is 441 samples. Half a beat at 60 bpm is 0.5 s, 22050 samples. The
-    // unknown unit 9 answers as raw samples.
-    for (const auto& c : cases)
-    {
-        params.setInt (PLUGIN_PARAM_INT_LOOKAHEAD_BUDGET_UNITS, c.units, 0);
-        EXPECT_EQ (params.getLookaheadBudgetSamples(), c.samples) << "units " << c.units;
+    // unknown unit 9 answers as raw samples. At 22.05 kHz, 10 ms and 50 ms are 220.5 and 1102.5
+    // samples, which round up.
+    const int units[] = { 0, 1, 2, 3, 9 };
+    const struct { float sampleRate, bpm; int samples[5]; } cases[] = {
+        { 44100.0f, 60.0f, { 300, 441, 22050, 2205, 300 } },
+        { 22050.0f, 60.0f, { 300, 221, 11025, 1103, 300 } },
+        { 44100.0f, 120.0f, { 300, 441, 11025, 2205, 300 } } };
+
+    for (const auto& c : cases)
+    {
+        params.setSampleRate (c.sampleRate);
+        params.setBpm (c.bpm);
+
+        for (int i = 0; i < 5; ++i)
+        {
+            params.setInt (PLUGIN_PARAM_INT_LOOKAHEAD_BUDGET_UNITS, units[i], 0);
+            EXPECT_EQ (params.getLookaheadBudgetSamples(), c.samples[i])
+                << "units " << units[i] << " at " << c.sampleRate << " Hz, " << c.bpm << " bpm";
+        }
     }
 
     params.setFloat (PLUGIN_PARAM_FLOAT_ATTACK_BUDGET_MS, 20.0f, 0);
     params.setInt (PLUGIN_PARAM_INT_ATTACK_BUDGET_UNITS, 1, 0);
-    // 20 ms at 44.1 kHz is 882 samples.
+    // 20 ms is 882 samples at 44.1 kHz and 441 at 22.05 kHz.
+    params.setSampleRate (44100.0f);
     EXPECT_EQ (params.getAttackBudgetSamples(), 882);
+    params.setSampleRate (22050.0f);
+    EXPECT_EQ (params.getAttackBudgetSamples(), 441);
     params.setFloat (PLUGIN_PARAM_FLOAT_ATTACK_BUDGET, -5.0f, 0);
     params.setInt (PLUGIN_PARAM_INT_ATTACK_BUDGET_UNITS, 0, 0);
     // A negative budget gives 0 samples.
     EXPECT_EQ (params.getAttackBudgetSamples(), 0);
 }
 
+TEST (LoudnessParams, LengthsFollowRateAndTempoWithoutAParameterWrite)
+{
+    LoudnessParams params;
+    // History is 3/4 of a beat, the look-ahead budget half a beat and the attack budget 20 ms.
+    params.setInt (PLUGIN_PARAM_INT_HISTORY_LENGTH_UNITS_V2, 3, 0);
+    params.setFloat (PLUGIN_PARAM_FLOAT_HISTORY_LENGTH_BEATS_NUM, 3.0f, 0);
+    params.setFloat (PLUGIN_PARAM_FLOAT_HISTORY_LENGTH_BEATS_DEN, 4.0f, 0);
+    params.setInt (PLUGIN_PARAM_INT_LOOKAHEAD_BUDGET_UNITS, 2, 0);
+    params.setFloat (PLUGIN_PARAM_FLOAT_LOOKAHEAD_BUDGET_BEATS_NUM, 1.0f, 0);
+    params.setFloat (PLUGIN_PARAM_FLOAT_LOOKAHEAD_BUDGET_BEATS_DEN, 2.0f, 0);
+    params.setInt (PLUGIN_PARAM_INT_ATTACK_BUDGET_UNITS, 1, 0);
+    params.setFloat (PLUGIN_PARAM_FLOAT_ATTACK_BUDGET_MS, 20.0f, 0);
+
+    // From here on only the rate and the tempo change; the last row returns to the first.
+    const struct { float sampleRate, bpm; int history, lookahead, attack; } cases[] = {
+        { 48000.0f, 120.0f, 18000, 12000, 960 }, { 96000.0f, 120.0f, 36000, 24000, 1920 },
+        { 96000.0f, 60.0f, 72000, 48000, 1920 }, { 48000.0f, 120.0f, 18000, 12000, 960 } };
+
+    for (const auto& c : cases)
+    {
+        params.setSampleRate (c.sampleRate);
+        params.setBpm (c.bpm);
+        EXPECT_EQ (params.getHistoryLengthSamples(), c.history) << c.sampleRate << " Hz, " << c.bpm << " bpm";
+        EXPECT_EQ (params.getLookaheadBudgetSamples(), c.lookahead) << c.sampleRate << " Hz, " << c.bpm << " bpm";
+        EXPECT_EQ (params.getAttackBudgetSamples(), c.attack) << c.sampleRate << " Hz, " << c.bpm << " bpm";
+    }
+}
+
 TEST (LoudnessParams, BadTemposAndOperandsGiveBoundedLengths)
 {
     LoudnessParams params;
@@ -100,6 +154,10 @@
     for (float tempo : { 0.0f, -120.0f, std::nanf (""), inf, -inf })
     {
         params.setBpm (tempo);
+        // The fallback follows the rate too: twice the samples at 96 kHz.
+        params.setSampleRate (96000.0f);
+        EXPECT_EQ (params.getHistoryLengthSamples(), 180000) << tempo;
+        params.setSampleRate (48000.0f);
         EXPECT_EQ (params.getHistoryLengthSamples(), 90000) << tempo;
     }
 
@@ -107,6 +165,8 @@
     EXPECT_EQ (params.getHistoryLengthSamples(), LoudnessParams::MAX_LENGTH_SAMPLES);
 
     params.setBpm (120.0f);
+    // A usable tempo counts again: four beats at 120 bpm are 2 s.
+    EXPECT_EQ (params.getHistoryLengthSamples(), 96000);
     // A zero denominator gives the longest length allowed.
     params.setFloat (PLUGIN_PARAM_FLOAT_HISTORY_LENGTH_BEATS_DEN, 0.0f, 0);
     EXPECT_EQ (params.getHistoryLengthSamples(), LoudnessParams::MAX_LENGTH_SAMPLES);
@@ -120,6 +180,24 @@
     EXPECT_EQ (params.getLookaheadBudgetSamples(), 0);
     params.setFloat (PLUGIN_PARAM_FLOAT_LOOKAHEAD_BUDGET, 1.0e20f, 0);
     EXPECT_EQ (params.getLookaheadBudgetSamples(), LoudnessParams::MAX_LENGTH_SAMPLES);
+}
+
+TEST (LoudnessParams, BadSampleRatesCountAsOne)
+{
+    LoudnessParams params;
+    params.setInt (PLUGIN_PARAM_INT_HISTORY_LENGTH_UNITS_V2, 1, 0);
+    params.setFloat (PLUGIN_PARAM_FLOAT_HISTORY_LENGTH_SECS, 8.0f, 0);
+
+    // At one sample per second, 8 s are 8 samples.
+    for (float sampleRate : { 0.0f, -48000.0f, 0.5f, std::nanf ("") })
+    {
+        params.setSampleRate (sampleRate);
+        EXPECT_EQ (params.getSampleRate(), 1.0f) << sampleRate;
+        EXPECT_EQ (params.getHistoryLengthSamples(), 8) << sampleRate;
+    }
+
+    params.setSampleRate (48000.0f);
+    EXPECT_EQ (params.getHistoryLengthSamples(), 384000);
 }
 
 TEST (LoudnessParams, DefaultWindowsAndPeakTypes)
@@ -143,11 +221,18 @@
         EXPECT_EQ (params.isPeakType (c.type), c.peak) << "type " << c.type;
     }
 
+    // Only the block length, the one window below 100 ms, follows the rate: 1024 samples last
+    // 10.667 ms at 96 kHz.
+    params.setSampleRate (96000.0f);
+    for (const auto& c : cases)
+        EXPECT_NEAR (params.getDefaultWindowMs (c.type), c.ms < 100.0f ? 10.6667f : c.ms, 1.0e-3f) << "type " << c.type;
+
     // Type 13 answers with the configured type's window and peak test.
     params.setInt (PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2, 7, 0);
     EXPECT_EQ (params.getDefaultWindowMs (13), 300.0f);
     params.setInt (PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2, 8, 0);
     EXPECT_TRUE (params.isPeakType (13));
+    EXPECT_NEAR (params.getDefaultWindowMs (13), 10.6667f, 1.0e-3f);
 }
 
 TEST (LoudnessParams, LegacyTimingModes)
